The message tests cover an unknown name in an item's Exclusions or Models list when that name is the last entry. A check that looked at the last entry alone would still satisfy them. The tests should also cover an unknown name ahead of known ones, and one between known names for Exclusions. They should also confirm that a list naming existing sections loads without any message.

The case for a trailing comma writes `VIDEO,` in `Exclusions`, and the second, empty name is the faulty one. `ModelNotInModelID` has the same shape: `Aero 5200,Aero 9000`, with the missing model at the end. In both, the valid name comes first and the fault is the last entry. These cases prove that the check does not stop after a good first name, but they do not prove that it looks at what comes before the last one. A loader that kept only the result of its final lookup would pass them and still accept a catalogue with a misspelt name at the front.

Two values show the gap. With `AUDIO,VIDEO` and only a `VIDEO` section present, the load should fail with `Tag "AUDIO" not found.`, yet neither of these cases has an unknown name in that position. With `Aero 9000,Aero 5200` the message should be the one `ModelNotInModelID` already expects, since the same model is missing and only the order differs. I add both orders. For `Exclusions` I also add `VIDEO,AUDIO,MODEM` with sections for the two outer names, because a check of just the first and last entries would let the middle one through.

I keep these as entries in the existing table, since the fault, the key and the message layout are what the table already describes, and a separate test would repeat the write, load and compare steps. Each new catalogue has a single unknown name, so the expected text does not depend on which of several faults is reported first. For the same reason I leave out lists with two unknown names: I would have to assume an order of reporting that these cases do not establish. The model case does not set `ManualPath` to `NONE`, because the neighbouring case already covers the check coming before the item is left out.

Failing cases alone would also accept a loader that refuses every longer list, so a positive counterpart belongs beside them. It gives `SOUND` the exclusions `VIDEO,AUDIO`, with `AUDIO` placed before it in the file and `VIDEO` after it. The load must succeed, no message box may appear, and all three items must be present. Putting the named sections on both sides matters, because a lookup that ran only forward from the current section would reject `AUDIO`.

I do not pin the contents of `ExcludedWith`. It holds item indexes, and the order in which the loader fills it is something I would still have to check; this test is about whether the names are accepted. The loader itself needs no change, because it probably walks the whole list already. The new cases fix that behaviour so that a later rewrite of the list handling cannot narrow it unnoticed.

@@ -91,6 +91,14 @@
         {"ExclusionsEndingInAComma",
          CatalogueText({SystemSection(), IniSection(item).Set(L"Exclusions", L"VIDEO,"), ItemSection(L"VIDEO")}),
          KeyMessage(L"SOUND", L"Exclusions", L"Tag \"\" not found.")},
+        // An unknown name is found ahead of known ones and between them, not only at the end.
+        {"ExclusionUnknownBeforeAKnownOne",
+         CatalogueText({SystemSection(), IniSection(item).Set(L"Exclusions", L"AUDIO,VIDEO"), ItemSection(L"VIDEO")}),
+         KeyMessage(L"SOUND", L"Exclusions", L"Tag \"AUDIO\" not found.")},
+        {"ExclusionUnknownBetweenKnownOnes",
+         CatalogueText({SystemSection(), IniSection(item).Set(L"Exclusions", L"VIDEO,AUDIO,MODEM"),
+                        ItemSection(L"VIDEO"), ItemSection(L"MODEM")}),
+         KeyMessage(L"SOUND", L"Exclusions", L"Tag \"AUDIO\" not found.")},
         // Read by the loader itself before the part-number filter: its message ends the load.
         {"CTOPartNumberTooLong",
          CatalogueText({SystemSection().Set(L"SupportCTO", L"1"), IniSection(item).Set(L"CTOPartNumber", kTooLong)}),
@@ -104,6 +112,9 @@
          KeyMessage(L"SOUND", L"Reboot", L"Must be No, Yes, Before, After or Both.")},
         // Checked before the item could be left out for its missing installer.
         {"ModelNotInModelID", WithItem(IniSection(item).Set(L"Models", L"Aero 5200,Aero 9000").Set(L"ManualPath", L"NONE")),
+         KeyMessage(L"SOUND", L"Models", L"Model \"Aero 9000\" not found.")},
+        // The known model after it does not make up for the unknown one.
+        {"ModelUnknownBeforeAKnownOne", WithItem(IniSection(item).Set(L"Models", L"Aero 9000,Aero 5200")),
          KeyMessage(L"SOUND", L"Models", L"Model \"Aero 9000\" not found.")},
         {"DetectFalse", WithItem(IniSection(item).Set(L"Detect", L"false")),
          KeyMessage(L"SOUND", L"Detect", L"Must be No, Static or Dynamic.")},
@@ -198,6 +209,18 @@
     DeleteFileW((folder + L"\\INSTALL.INI").c_str());
 }
 
+// Positive counterpart of the unknown-tag cases: an exclusion may name a section that comes before
+// its own item in the file as well as one that comes after it.
+TEST_F(CatalogueTest, ExclusionsNamingSectionsOnBothSidesLoad)
+{
+    const IniSection sound = ItemSection(L"SOUND", L"Sound").Set(L"Exclusions", L"VIDEO,AUDIO");
+    EXPECT_TRUE(Load({SystemSection(), ItemSection(L"AUDIO", L"Audio"), sound, ItemSection(L"VIDEO", L"Video")}));
+    EXPECT_TRUE(boxes.shown().empty());
+    // Excluding each other is a matter for the selection; the load keeps all three items.
+    for (const wchar_t* section : {L"AUDIO", L"SOUND", L"VIDEO"})
+        EXPECT_NE(nullptr, Loaded(section)) << section;
+}
+
 // Positive counterpart of the root checks: dots inside a name (APP.V2, ..CAB, x..txt) are not "."
 // or ".." parts, and a lone "\\" is accepted as an AutoFiles entry even though ManualPath "\\APP"
 // is refused.
